When a coverage check in the face pencil tests fails, the message gives little more than a position number. It does not say which face that is, whether the question used an eye segment, or which float test the face narrowly passes. When a limit on visited faces, groups or pencils is exceeded, only the totals appear, so one bad question looks the same as a general slowdown. Failure messages should identify the face, the question and the compared values, and cost failures should point at the costliest question. What the checks accept must stay unchanged.

These tests compare the pencils with the plain float tests on points where rounding decides the answer. If a bound is slightly too tight, the first sign is a message about a missed position, and that message has to be enough to start looking for the cause. At the moment it is not. In the scattered-blade style of test it gives the position and the screen point, and in the test with many pencils it gives the position alone.

The largest omission is `eyeSegment`. Both coverage tests ask every question twice, once without and once with the eye segment, and the failure text is the same for both. Yet the two failures suggest different causes. A miss without the segment can only come from the screen bounds or the boxes, while a miss that occurs only with the segment points at the plane bound. The message should make that distinction directly, without the reader having to add prints and run the test again.

The second omission is the face itself. A position indexes the face tree's `faceIndices`, so its meaning depends on how the tree happened to be built. The face index and the three vertex indices can be related to the fixture: in `MakeFan`, face `i` uses vertices 0, 1 and `i + 2`, so the message leads straight to the blade. I want both in the text, and I keep the position because the pencil code works with positions.

The third omission is the set of compared values. `Separates` computes three dot products and then returns a single bool. For a face on the edge of acceptance, the distance between those three numbers shows whether the case is a rounding question or a gross error. The same holds for the three crosses of the point test, where a value of exactly zero still passes.

Take an illustrative miss at position 37, for screen point 512.5, 300.25, with an eye segment. Under the present lines the text is "missed 37 at 512.5, 300.25", and it would read the same without the segment. If that position holds face 101 of a fan, the new text begins "missed position 37, face 101 (vertices 0, 1, 103) at 512.5, 300.25 with the eye segment to" and continues with the camera-space point. After that come whether the point is in the record's box, the three crosses, the offsets of the plane, the eye and the point, and the number of faces visited.

The number of visited faces is cheap to include, because `seen` already holds them. Zero faces suggests that a whole pencil or group is skipped, while a handful suggests that one node or one face is rejected wrongly. It does not prove either, but it tells the reader where to look first.

To print the plane values I need them outside `Separates`. I could repeat the dot products in the formatting code, but then the message could drift away from the test it explains. Instead I have `OffsetsAt` compute the three offsets, and let `Separates` and the message both read them. The comparison in `Separates` stays as it is, with `c` for the plane, `a` for the eye and `b` for the point, and the same expressions feed it.

For the point test I cannot reach inside `ContainsPoint`, which answers only a bool. `DescribeFace` therefore forms the same corner differences from `p0`, `p1` and `p2`, takes the same three crosses, and also prints the box answer. That is a small repetition, but it serves only the message. The decision still comes from `Holds`, so a mistake in the text cannot turn a failing check into a passing one.

For the formatting I use `testing::Message`, which the test library already provides. It writes floating-point values with generous precision, so a printed coordinate can be put back into a focused test and give the same float. A plain string stream would need its precision set by hand to do as well. The helpers return strings, so they can be streamed into any check.

Cost at run time matters because the coverage loops go through every position for every question. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so `DescribeFace` does no work in a passing run. I considered a `SCOPED_TRACE` around each question, but that would build its text for each question whether or not anything fails, and it still would not say anything about the individual face.

The cost checks have a different weakness. They bound a sum over all questions, and a failure prints that sum beside the limit. Suppose there are 100 questions, so that the limit on pencils is 400, and the sum is 500. That can mean five pencils for every question, or one question that enters 104 pencils while the other 99 enter four each. The present message is the same in both cases, although the first suggests a weaker tree and the second suggests one unlucky point.

`Costliest` keeps the most expensive question seen so far, together with its screen point, camera point and segment choice. In the second case the message then says that the costliest question took 104 and where it was asked; in the first case it says 5. I keep one for pencils and one for groups, because the question that enters the most pencils need not be the one that looks at the most groups. On a tie the earliest question stays, so the report is the same from run to run.

To learn the cost of a single question in the test with many pencils, each call gets its own `VisitCost`, which I then add to the running `cost`. `Visit` only increments these counters, so the sums are what they would be with one shared object, and the limits of 4 and 48 per question apply to the same numbers. In the test that counts visited faces, the difference in `visited` around the call gives the same information, and the factor of 64 stays.

No case needs a new expectation, since the aim is better text for the existing checks. What has to hold is that each check keeps its condition: the membership check, the check for a second visit, the check for a missed face, and the three limits. The way to confirm the messages themselves is to tighten a limit or invert a condition locally and read the output; I do not want a permanent test that asserts the wording of a failure.

@@ -51,12 +51,19 @@
     bool Holds(std::int32_t p, Point2 s) const {
         return ContainsPoint(tree->faceRecords[static_cast<std::size_t>(p)], s);
     }
-    bool Separates(std::int32_t p, const Point3& point) const {
+    // The offsets along the face's normal that the plane test compares.
+    struct PlaneOffsets {
+        float plane;
+        float eye;
+        float point;
+    };
+    PlaneOffsets OffsetsAt(std::int32_t p, const Point3& point) const {
         const std::int32_t f = tree->faceIndices[static_cast<std::size_t>(p)];
         const Point3& n = normals[f];
-        const float c = Dot(n, camera[faces[f].v[0]]);
-        const float a = Dot(n, Point3{});
-        const float b = Dot(n, point);
+        return {Dot(n, camera[faces[f].v[0]]), Dot(n, Point3{}), Dot(n, point)};
+    }
+    bool Separates(std::int32_t p, const Point3& point) const {
+        const auto [c, a, b] = OffsetsAt(p, point);
         return (a > c && b < c) || (a < c && b > c);
     }
     std::vector<std::int32_t> OccluderPositions() const {
@@ -76,6 +83,60 @@
 struct Probe {
     Point2 s;
     Point3 point;
+};
+
+// A question in a failure message.
+std::string DescribeQuestion(const Probe& probe, bool eyeSegment) {
+    testing::Message out;
+    out << "at " << probe.s.x << ", " << probe.s.y;
+    if (eyeSegment) {
+        out << " with the eye segment to " << probe.point.x << ", " << probe.point.y << ", "
+            << probe.point.z;
+    }
+    return out.GetString();
+}
+
+// A face in a failure message, with the values the float tests compare: it holds the point
+// when that is in its box and no cross is below zero, and separates when the plane's offset
+// lies strictly between the other two.
+std::string DescribeFace(const FanRig& rig, std::int32_t p, const Probe& probe, bool eyeSegment) {
+    const auto i = static_cast<std::size_t>(p);
+    const std::int32_t f = rig.tree->faceIndices[i];
+    const auto& v = rig.faces[f].v;
+    const FaceScreenRecord& record = rig.tree->faceRecords[i];
+    const Point2 a = record.p0 - probe.s;
+    const Point2 b = record.p1 - probe.s;
+    const Point2 c = record.p2 - probe.s;
+    testing::Message out;
+    out << "position " << p << ", face " << f << " (vertices " << v[0] << ", " << v[1] << ", "
+        << v[2] << ") " << DescribeQuestion(probe, eyeSegment)
+        << "; in its box: " << record.box.Contains(probe.s) << ", crosses " << Cross(a, b) << ", "
+        << Cross(b, c) << ", " << Cross(c, a);
+    if (eyeSegment) {
+        const FanRig::PlaneOffsets offsets = rig.OffsetsAt(p, probe.point);
+        out << "; offsets of the plane " << offsets.plane << ", the eye " << offsets.eye
+            << ", the point " << offsets.point;
+    }
+    return out.GetString();
+}
+
+// The costliest question of a cost check, for the message when the sum is too large: it
+// tells one bad question from a cost spread over all of them.
+struct Costliest {
+    std::int64_t cost = -1;
+    Probe probe;
+    bool eyeSegment = false;
+
+    void Add(std::int64_t questionCost, const Probe& question, bool withSegment) {
+        if (questionCost <= cost) return;
+        cost = questionCost;
+        probe = question;
+        eyeSegment = withSegment;
+    }
+    std::string Describe() const {
+        return "the costliest question took " + std::to_string(cost) + " " +
+               DescribeQuestion(probe, eyeSegment);
+    }
 };
 
 std::vector<Probe> EdgeProbes(const FanRig& rig, Rng& rng, int count) {
@@ -134,8 +195,10 @@
             for (const bool eyeSegment : {false, true}) {
                 std::set<std::int32_t> seen;
                 pencils.Visit(probe.s, probe.point, eyeSegment, [&](std::int32_t p) {
-                    EXPECT_TRUE(pencils.InPencil(p));
-                    EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << p;
+                    EXPECT_TRUE(pencils.InPencil(p))
+                        << "in no pencil: " << DescribeFace(rig, p, probe, eyeSegment);
+                    EXPECT_TRUE(seen.insert(p).second)
+                        << "visited twice: " << DescribeFace(rig, p, probe, eyeSegment);
                     return false;
                 });
                 for (const std::int32_t p : positions) {
@@ -144,7 +207,8 @@
                     if (!accepts) continue;
                     ++accepted;
                     EXPECT_TRUE(seen.count(p) != 0)
-                        << "missed " << p << " at " << probe.s.x << ", " << probe.s.y;
+                        << "missed " << DescribeFace(rig, p, probe, eyeSegment)
+                        << "; faces visited: " << seen.size();
                 }
             }
         }
@@ -195,6 +259,8 @@
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(Side * Side * Blades));
     Rng rng(11);
     FacePencils::VisitCost cost;
+    Costliest mostPencils;
+    Costliest mostGroups;
     int questions = 0;
     int accepted = 0;
     for (int k = 0; k < Side * Side; k += 7) {
@@ -206,28 +272,37 @@
             const Point2 s = rig.screen[end] + (rig.screen[v] - rig.screen[end]) * t;
             const Point3 point =
                 0.9999f * (rig.camera[end] + t * (rig.camera[v] - rig.camera[end]));
+            const Probe probe{s, point};
             for (const bool eyeSegment : {false, true}) {
                 ++questions;
                 std::set<std::int32_t> seen;
+                FacePencils::VisitCost own;
                 pencils.Visit(
                     s, point, eyeSegment,
                     [&](std::int32_t p) {
-                        EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << p;
+                        EXPECT_TRUE(seen.insert(p).second)
+                            << "visited twice: " << DescribeFace(rig, p, probe, eyeSegment);
                         return false;
                     },
-                    &cost);
+                    &own);
+                cost.pencils += own.pencils;
+                cost.groups += own.groups;
+                mostPencils.Add(own.pencils, probe, eyeSegment);
+                mostGroups.Add(own.groups, probe, eyeSegment);
                 for (const std::int32_t p : positions) {
                     if (!rig.Holds(p, s) || (eyeSegment && !rig.Separates(p, point))) continue;
                     ++accepted;
-                    EXPECT_TRUE(seen.count(p) != 0) << "missed " << p;
+                    EXPECT_TRUE(seen.count(p) != 0)
+                        << "missed " << DescribeFace(rig, p, probe, eyeSegment)
+                        << "; faces visited: " << seen.size();
                 }
             }
         }
     }
     EXPECT_GT(accepted, questions);
     // Without the tree over the pencils every question entered all 256 of them.
-    EXPECT_LE(cost.pencils, static_cast<std::int64_t>(questions) * 4);
-    EXPECT_LE(cost.groups, static_cast<std::int64_t>(questions) * 48);
+    EXPECT_LE(cost.pencils, static_cast<std::int64_t>(questions) * 4) << mostPencils.Describe();
+    EXPECT_LE(cost.groups, static_cast<std::int64_t>(questions) * 48) << mostGroups.Describe();
 }
 
 // Stops at the first face the caller takes.
@@ -253,6 +328,7 @@
         const std::vector<std::int32_t> positions = rig.OccluderPositions();
         std::int64_t visited = 0;
         std::int64_t holding = 0;
+        Costliest costliest;
         int questions = 0;
         for (int blade = 0; blade < count; blade += count / 128) {
             const auto v = static_cast<std::size_t>(blade + 2);
@@ -262,11 +338,13 @@
                 const Point3 point =
                     0.9999f * (rig.camera[0] + t * (rig.camera[v] - rig.camera[0]));
                 ++questions;
+                const std::int64_t before = visited;
                 // The questions stop at the first face that hides the sample.
                 pencils.Visit(s, point, true, [&](std::int32_t p) {
                     ++visited;
                     return rig.Holds(p, s) && rig.Separates(p, point);
                 });
+                costliest.Add(visited - before, {s, point}, true);
                 for (const std::int32_t p : positions)
                     holding += rig.Holds(p, s) ? 1 : 0;
             }
@@ -274,7 +352,7 @@
         // Without the pencil a quarter of the blades hold a sample on average; with it the
         // few near the sample's own blade and those that hide it are left.
         EXPECT_GT(holding, static_cast<std::int64_t>(questions) * count / 8);
-        EXPECT_LE(visited, static_cast<std::int64_t>(questions) * 64);
+        EXPECT_LE(visited, static_cast<std::int64_t>(questions) * 64) << costliest.Describe();
     }
 }
 
